When the run of a script plugin raises an error instead of ending normally, the phone loses the figures of its last good request, because the record has already been reset and is never completed. Such a request should end like any other failed plugin request: marked failed, previous figures back, loaded pages kept, request reported done and phones window refreshed. The error must still reach the caller.

RequestIssaPluginJS copies the phone's record into saved and then passes the live record r to RunScript, which resets it before the script body starts. After a normal return there are two ways out. An interrupted run is handled in the LastRunInterrupted branch, and any other run goes through FinishProcessDocument, which takes saved and puts the previous figures back when the request failed. If RunScript raises, neither is reached. The exception leaves the function while r is still reset or half filled, and saved is destroyed unused.

Suppose the phone has a Balance of 150, and the run loads two pages and then raises before any figure is set. Under the present lines r.Balance stays at 0, RequestDone is not set here and RefreshPhonesWindow is not called. With the change, r is marked as failed and completed against saved, so Balance is 150 again, r.Pages still holds the two pages, and the same exception continues to the caller. If a run returns normally with an ErrorMsg and StatusParsed, both versions turn the status into StatusFailed and complete the record in the same way.

The smallest repair would be to assign saved back to r in a catch block. That would restore the old error text along with the figures, and it would skip RequestDone and the window refresh, so this one kind of failure would end differently from the others. I prefer to use the completion that the normal path already has. I therefore move it into a local lambda, finish, declared right after saved, and call it from both paths. RunActionAndFinish follows the same principle for parsers: it completes the record even when the action raised, and then raises the error again. It depends on a page kind, though, and a plugin run has none, so I do not call it here.

For the failure itself I use MarkRequestFailed. It makes the record a failure and supplies the general text for an unexpected error only when the record has no text of its own, so an error the script reported before the break is kept. The exception's own message still travels with the bare throw. The page list is copied inside finish before FinishProcessDocument runs, so the loaded pages survive in both cases. The restore object is declared before the try block, so HandleDocuments and the user agent are still put back when the exception leaves. If FinishProcessDocument itself raises inside the handler, its error replaces the first one. I accept that, because its documented errors come from the derived figures and the history row, which a failed request probably does not reach.

A test should give a phone known figures, make the run raise after at least one page has loaded, and check that the exception arrives, the figures are the old ones, Success is false, the pages are present and RequestDone is true. A second check should confirm that a normally ending run with a script error behaves as before. How to make RunScript raise reliably from a test still has to be checked.

@@ -37,6 +37,17 @@
 
         TIssa &r = IssaArray(s.CurrentPhone);
         const TIssa saved = r;
+        const auto finish = [&] {
+            TCompletionContext completion;
+            completion.CurrentPhone = s.CurrentPhone;
+            completion.RequestDone = &s.RequestDone;
+            completion.RefreshPhonesWindow = EngineHooks().RefreshPhonesWindow;
+            // The pages the run loaded stay for the loaded-pages viewer, also when the request
+            // failed and the previous figures come back.
+            const QStringList pages = r.Pages;
+            FinishProcessDocument(r, saved, completion);
+            if (!r.Success) r.Pages = pages;
+        };
         const QString agent = TWebBrowser::SessionProfile()->httpUserAgent();
         // The plugin reads its pages itself: the engine's own handler stays out of the way.
         s.HandleDocuments = false;
@@ -48,8 +59,16 @@
                 if (TWebBrowser::SessionProfile()->httpUserAgent() != agent) TWebBrowser::SetUserAgent(agent);
             }
         } restore{s, agent};
-        plugin.RunScript(&s.Browser(), &RunFlags().StopRequest, nullptr, false, true, true, r, request, &s.TimeOutTimer,
-                         &RunFlags().TimedOut);
+        try {
+            plugin.RunScript(&s.Browser(), &RunFlags().StopRequest, nullptr, false, true, true, r, request,
+                             &s.TimeOutTimer, &RunFlags().TimedOut);
+        } catch (...) {
+            // The run has already reset the record: the request is completed as a failed one,
+            // so that the previous figures come back, and the error goes on.
+            MarkRequestFailed(r);
+            finish();
+            throw;
+        }
         if (plugin.LastRunInterrupted()) {
             // Stopped or timed out before the script ended: the request ends as any request
             // that was stopped or timed out (the previous figures stay).
@@ -61,15 +80,7 @@
         }
         // An error the script reports is a failure a later attempt may cure.
         if (!r.ErrorMsg.isEmpty() && r.Status == StatusParsed) r.Status = StatusFailed;
-        TCompletionContext completion;
-        completion.CurrentPhone = s.CurrentPhone;
-        completion.RequestDone = &s.RequestDone;
-        completion.RefreshPhonesWindow = EngineHooks().RefreshPhonesWindow;
-        // The pages the run loaded stay for the loaded-pages viewer, also when the request
-        // failed and the previous figures come back.
-        const QStringList pages = r.Pages;
-        FinishProcessDocument(r, saved, completion);
-        if (!r.Success) r.Pages = pages;
+        finish();
     });
 }
 
